The growth test for Listing gives weak evidence about anything but names. After the listing keeps only some entries, the test compares names alone. The entry that is added again has an empty name, no test sets the link flag, and names given as bytes never take part in the growing listing. A lost link flag, attribute word or plain mark would therefore go unnoticed. Please have the tests check every field of an entry after growing, moving, keeping some and adding again, with names added by copy, as bytes and through Room. Entries copied out early should also keep pointing at their names.

The growth test fills a listing in two ways, depending on whether the index is even or odd. Even entries go through Add and get is_folder. Odd ones are written to Room, completed by AddWritten and given their index as attributes. After the move, the test compares name, is_folder and attributes. After KeepOnly, however, it compares only the name, although KeepOnly puts each entry it keeps through Add(const DirEntry&), which has to carry the other fields too.

The chosen inputs hide more than that one missing comparison. KeepOnly retains the entries with is_folder set, and those have indices divisible by 4. Such indices are even, so their attributes are always the default of -1. Even if the test compared attributes after KeepOnly, an Add that dropped the word and left the default would still pass. Nothing here sets is_link, and the growth test never looks at plain.

The step that adds an entry again is similarly thin. It uses listing[0], whose name is String(0 % 301, u'a'), which is an empty string. The name comparison therefore sets an empty name against an empty name, and is_folder is the only informative check. I keep that case, because an empty name is a fair edge, but I also add listing[7] again. It stands for original index 28, and under the new pattern it has 28 units of u'c', is_folder and is_link set, and attributes equal to 28. If the copy loses either flag or the attribute word, this case fails.

To make the fields independent, I derive each one from a different divisor: is_folder from 4, is_link from 7, and attributes left at -1 when the index is divisible by 5. The way of adding follows i % 3. I assign a flag or an attribute only where it differs from the default, so the same comparisons also verify what a fresh entry starts with in each of the three ways. One helper, ExpectEntry, holds the whole pattern and is used after the move, after KeepOnly and after adding again. Repeating five comparisons in three places would work too, but the places could drift apart, which is how the check after KeepOnly comes to be weaker than the one before it.

AddUtf8 belongs in the same listing as the other two ways, because all three share the blocks. When every eleventh name consists of U+00E9, the bytes outnumber the units: index 88 is 176 bytes of UTF-8 but only 88 units, and it goes through AddUtf8. A mistake in how far the block counts as used would damage a neighbouring name. These names also make plain false for some entries that KeepOnly retains, so the mark is tested with both values. The empty names remain plain, since no unit of theirs falls outside the range.

The name of 5000 units currently occurs once, at index 3000, so it only ever goes through Add. Three copies at indices 3000, 3001 and 3002 give each way one name longer than a block, one right after another. The final empty name then lands at index 3003. The expected size after KeepOnly is computed from names.size(), so that assertion holds without a change.

The header promises that a name stays valid wherever its entry is copied to, and that a move leaves names where they are. I therefore copy each entry at the moment it is added, while later blocks are still to come, and compare the data pointers after the move. Comparing text alone could succeed by luck on freed memory, whereas the pointers state the promise directly. I write this as EXPECT_TRUE on an equality, so that a failure does not make the test framework print a char16_t pointer as if it were a terminated string.

In the test of names from bytes, the plain mark is already compared for AddUtf8 and for Add, but not for a name written to Room. The documentation of plain defines it by the units of the name, with no exception for how the name arrives, so AddWritten has to follow the same rule; probably all the ways share that code. Looping over the three ways covers it. For a single space, every way must give false, and for U+007F every way must give true. Encoding the expected text again is safe here, because the escape is documented as lossless for bytes that are not UTF-8.

The range check moves into AllPlain, so both tests use one definition and it stays independent of the listing's own marking. std::copy is already used without a direct include of algorithm, and std::all_of now needs that header as well, so I include it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,37 +12,61 @@
 namespace fnclean {
 namespace {
 
+// Whether every unit of `name` lies in U+0021..U+007F.
+bool AllPlain(StringView name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x21 && c <= 0x7F; });
+}
+
+// Adds `name` by the way `way` of three: copied, given as bytes, or written
+// to the room of the next entry.
+DirEntry& AddBy(size_t way, StringView name, Listing* listing) {
+  if (way == 0) return listing->Add(name);
+  if (way == 1) return listing->AddUtf8(EncodeUtf8Escaped(name));
+  std::copy(name.begin(), name.end(), listing->Room(name.size() + 3));
+  return listing->AddWritten(name.size());
+}
+
+// Checks every field of the entry the growth test below added as number `i`.
+void ExpectEntry(const DirEntry& entry, StringView name, size_t i) {
+  EXPECT_EQ(entry.name, name) << i;
+  EXPECT_EQ(entry.is_folder, i % 4 == 0) << i;
+  EXPECT_EQ(entry.is_link, i % 7 == 0) << i;
+  EXPECT_EQ(entry.attributes, i % 5 == 0 ? -1 : static_cast<int32_t>(i)) << i;
+  EXPECT_EQ(entry.plain, AllPlain(name)) << i;
+}
+
 // Names of every length up to past a block, and an empty one, stay whole
 // while the listing grows, after it moves, and after it keeps only some.
 TEST(Listing, NamesStayWholeAsTheListingGrowsMovesAndShrinks) {
   std::vector<String> names;
-  for (size_t i = 0; i < 3000; ++i) names.push_back(String(i % 301, char16_t(u'a' + i % 26)));
-  names.push_back(String(5000, u'x'));  // longer than a block
+  for (size_t i = 0; i < 3000; ++i)
+    names.push_back(String(i % 301, char16_t(i % 11 == 0 ? 0xE9 : u'a' + i % 26)));
+  names.insert(names.end(), 3, String(5000, u'x'));  // longer than a block, one for each way
   names.push_back(u"");
   Listing grown;
+  std::vector<DirEntry> taken;  // copies made while the listing still grows
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i % 2 == 0) {
-      grown.Add(names[i]).is_folder = i % 4 == 0;
-    } else {
-      char16_t* room = grown.Room(names[i].size() + 3);
-      std::copy(names[i].begin(), names[i].end(), room);
-      grown.AddWritten(names[i].size()).attributes = static_cast<int32_t>(i);
-    }
+    DirEntry& added = AddBy(i % 3, names[i], &grown);
+    if (i % 4 == 0) added.is_folder = true;
+    if (i % 7 == 0) added.is_link = true;
+    if (i % 5 != 0) added.attributes = static_cast<int32_t>(i);
+    taken.push_back(added);
   }
   Listing listing = std::move(grown);
   ASSERT_EQ(listing.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(listing[i].name, names[i]) << i;
-    EXPECT_EQ(listing[i].is_folder, i % 4 == 0) << i;
-    EXPECT_EQ(listing[i].attributes, i % 2 == 1 ? static_cast<int32_t>(i) : -1) << i;
+    ExpectEntry(listing[i], names[i], i);
+    EXPECT_TRUE(taken[i].name.data() == listing[i].name.data()) << i;
   }
   listing.KeepOnly([](const DirEntry& e) { return e.is_folder; });
   ASSERT_EQ(listing.size(), (names.size() + 3) / 4);
-  for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].name, names[4 * i]) << i;
-  // An entry of its own added again, as a preview does with what it keeps.
-  listing.Add(listing[0]);
-  EXPECT_EQ(listing[listing.size() - 1].name, names[0]);
-  EXPECT_TRUE(listing[listing.size() - 1].is_folder);
+  for (size_t i = 0; i < listing.size(); ++i) ExpectEntry(listing[i], names[4 * i], 4 * i);
+  // Entries of its own added again, as a preview does with what it keeps: one
+  // with an empty name, and one with no field at its default.
+  for (size_t i : {0, 7}) {
+    listing.Add(listing[i]);
+    ExpectEntry(listing[listing.size() - 1], names[4 * i], 4 * i);
+  }
   listing.Clear();
   EXPECT_TRUE(listing.empty());
   EXPECT_EQ(listing.Add(u"again").name, u"again");
@@ -74,11 +99,13 @@
   ASSERT_EQ(listing.size(), given.size());
   for (size_t i = 0; i < given.size(); ++i) {
     const String expected = DecodeUtf8Escaped(given[i]);
-    bool plain = true;
-    for (char16_t c : expected) plain = plain && c >= 0x21 && c <= 0x7F;
+    const bool plain = AllPlain(expected);
     EXPECT_EQ(listing[i].name, expected) << i;
     EXPECT_EQ(listing[i].plain, plain) << i;
-    EXPECT_EQ(Listing().Add(expected).plain, plain) << i;
+    for (size_t way = 0; way < 3; ++way) {
+      Listing one;
+      EXPECT_EQ(AddBy(way, expected, &one).plain, plain) << i << " way " << way;
+    }
   }
 }
 
